A list query that takes the client's name, address and phone from a joined Tor gets the address and phone columns under Tor's own names, such as Addr1 and Tel0. If the same query also selects another table's Addr1 or Tel0, the row holds two columns with one name, and an address or phone can be shown for the wrong party. Such a query should be able to select both and read each correctly. The client's columns will then no longer answer to Tor's bare address and phone names. The formatted texts and the single-client lookups keep their present results.

TorNameAddrTelColumns gives a list query the Tor columns it needs, and TorNameAddrTelOf turns a row holding them into the name, address and phone. The comment at the top of the file says that the second half of such a pair reads the names the first assigns. For the address and phone that is not quite so. Addr1 to Addr3 and Tel0 to Tel2 are selected with the alias in front but without an AS, so the row carries them under Tor's own column names.

The alias does not help once the query has run. Recordset::field finds a column by its name alone, without regard to case, and the table it came from plays no part. If a list selects t.Addr1 for the client and also Addr1 of some other joined table, both columns are called Addr1. TorNameAddrTelOf and the list's own code then ask for the same name and get the same column, so at least one of them is wrong whichever column the search settles on.

Take a client whose address parts are 東京都, 千代田区 and 1-1, in a query that also selects another table's Addr1 holding 大阪市 ahead of the client's columns. If field settles on the first match, which is probable, the present lines give 大阪市千代田区1-1 as the client's address. That text looks plausible and belongs to nobody, and no error is raised. With distinct names for the client's columns, the same row gives 東京都千代田区1-1, and the other table's Addr1 still reads as 大阪市.

So I give the address and phone columns result names of their own: DispAddr1 to DispAddr3 and DispTel0 to DispTel2. ClientFound already has an assigned name and stays as it is. A list could avoid the clash today by renaming the other table's columns, but then each list would have to know which bare names this file uses, and forgetting one would go unnoticed. The renaming belongs where the column list is written.

Reading by position is the other way out, and TorAddr does exactly that with its own short list. It does not suit TorNameAddrTelOf, because a list may put its other columns before or after the client's, so the offset is not fixed. Passing the alias to the reading half and building names from it would change a function that SharedNames.cpp calls with the row alone. It would also sit badly with Recordset, which remembers where a name was found by the address of its spelling. A name built at run time could reuse the address of an earlier one, so the names asked for have to remain literals.

I put the column list and the formatting of the address next to each other in the unnamed namespace, and do the same for the phone. The assigned names and the code reading them are then a few lines apart, which makes it hard to change one and miss the other. TorNameAddrTelColumns joins these lists in the present order, with the display name first and ClientFound last. The number and order of columns therefore do not change, and a caller that counts positions after them is not disturbed.

TorAddr selects the same three address columns, so I let it use the shared list with Tor as the alias and put Yubin in front. It then reads all four values by name, and the comment about keeping the column list in the order of ClientAddress is no longer needed. The result is the same: a client with 123-4567, 東京都, 千代田区 and 1-1 gives those four texts in that order, both now and afterwards. A code without a row still returns empty texts, because the eof test stays in front of the reads.

The empty cases need care, because they differ. A left join that finds no client has ClientFound false, and TorNameAddrTelOf returns empty texts before it looks at any address or phone column. A client that exists but has no phone numbers still gives "--", since the two hyphens are added around three empty parts. NzStr is applied to each part as it is today, so Null and blank parts behave as before.

One thing does change for callers. Code that selects through TorNameAddrTelColumns and then reads Addr1 or Tel0 from the row itself would no longer find the client's column, and field throws a DbError when no column has that name. CaseLedgerList.cpp selects these columns, and SharedNames.cpp formats them through TorNameAddrTelOf, so probably nothing depends on the bare names. That still has to be checked across the lists.

A test should join Tor to a second table that has its own Addr1 and Tel0 and select both sets, once with the other table's columns first and once with them last. In both orders TorNameAddrTelOf must give the client's address and phone, and field(u"Addr1") must give the other table's value. A row without a client in that same query should still give an empty ClientNameAddrTel, even though the other table's Addr1 is filled.

@@ -4,6 +4,8 @@
  * and phone are each split into a function giving the columns to select and one formatting a row
  * that holds them, so a list query that joins Tor follows the same rules as a single lookup. The
  * two halves of a pair must be used together, as the second reads the names the first assigns.
+ * Those names differ from Tor's own, so the same query may also select another table's Addr1 or
+ * Tel0 and read it under that name.
  */
 #include "startup/core/ClientLookups.h"
 
@@ -23,6 +25,29 @@
 // is bound as a parameter. Code is the key of Tor, so there is at most one row.
 db::Recordset client(const db::Database& db, const QString& columns, std::int32_t torCode) {
     return db.query(u"SELECT %1 FROM Tor WHERE Code = ?"_s.arg(columns), {torCode});
+}
+
+// The address and phone columns are renamed because a row finds a column by its name alone: two
+// joined tables that both have an Addr1 could not be told apart by the alias. The names are
+// always asked for as literals, since Recordset remembers them by the address of their spelling.
+QString clientAddrColumns(QStringView alias) {
+    return u"%1.Addr1 AS DispAddr1, %1.Addr2 AS DispAddr2, %1.Addr3 AS DispAddr3"_s.arg(alias);
+}
+
+// The three parts joined without separator.
+QString clientAddrOf(const db::Recordset& rs) {
+    return NzStr(rs.field(u"DispAddr1")) + NzStr(rs.field(u"DispAddr2")) +
+           NzStr(rs.field(u"DispAddr3"));
+}
+
+QString clientTelColumns(QStringView alias) {
+    return u"%1.Tel0 AS DispTel0, %1.Tel1 AS DispTel1, %1.Tel2 AS DispTel2"_s.arg(alias);
+}
+
+// The three parts joined by hyphens, which stay when the parts are empty.
+QString clientTelOf(const db::Recordset& rs) {
+    return NzStr(rs.field(u"DispTel0")) + u'-' + NzStr(rs.field(u"DispTel1")) + u'-' +
+           NzStr(rs.field(u"DispTel2"));
 }
 
 } // namespace
@@ -78,9 +103,8 @@
 }
 
 QString TorNameAddrTelColumns(QStringView alias) {
-    return TorDispNameColumns(alias) +
-           u", %1.Addr1, %1.Addr2, %1.Addr3, %1.Tel0, %1.Tel1, %1.Tel2, "
-           u"%1.Code IS NOT NULL AS ClientFound"_s.arg(alias);
+    return TorDispNameColumns(alias) + u", "_s + clientAddrColumns(alias) + u", "_s +
+           clientTelColumns(alias) + u", %1.Code IS NOT NULL AS ClientFound"_s.arg(alias);
 }
 
 ClientNameAddrTel TorNameAddrTelOf(const db::Recordset& rs) {
@@ -88,19 +112,15 @@
     // unmatched left join would give the phone "--" instead of an empty text.
     if (!rs.field(u"ClientFound").toBool())
         return {};
-    return {TorDispNameOf(rs),
-            NzStr(rs.field(u"Addr1")) + NzStr(rs.field(u"Addr2")) + NzStr(rs.field(u"Addr3")),
-            NzStr(rs.field(u"Tel0")) + u'-' + NzStr(rs.field(u"Tel1")) + u'-' +
-                NzStr(rs.field(u"Tel2"))};
+    return {TorDispNameOf(rs), clientAddrOf(rs), clientTelOf(rs)};
 }
 
 ClientAddress TorAddr(const db::Database& db, std::int32_t torCode) {
-    const db::Recordset rs = client(db, u"Yubin, Addr1, Addr2, Addr3"_s, torCode);
+    const db::Recordset rs = client(db, u"Yubin, "_s + clientAddrColumns(u"Tor"), torCode);
     if (rs.eof())
         return {};
-    // Read by position, so the column list above and the members of ClientAddress must keep the
-    // same order.
-    return {NzStr(rs.field(0)), NzStr(rs.field(1)), NzStr(rs.field(2)), NzStr(rs.field(3))};
+    return {NzStr(rs.field(u"Yubin")), NzStr(rs.field(u"DispAddr1")),
+            NzStr(rs.field(u"DispAddr2")), NzStr(rs.field(u"DispAddr3"))};
 }
 
 ClientContact TorTanto(const db::Database& db, std::int32_t torCode) {
